The inline-text checks of the crate-file parser only cover text that must be refused. If the parser became too strict and turned away the last allowed slot, a nine-character parameter name, the last channel of a board or the ends of the i2 range, those checks would still pass. Please add checks that such text is accepted, and that a ten-character name is refused. Also add one small crate, written out in the test, whose property, board, parameter and channel name values are compared with what the parser stores. All existing checks must stay.

The helper `refusal` parses a text with `parseCrateText`, expects it to fail and hands back the error message. That suits the damage checks, but it leaves the test with no matching way to say that a text is good. With only this helper, inline text can show that something is turned away, never that something is taken or what it becomes.

The weakness is clearest at the limits. With `slots=2`, a board at `slot=2` must give "line 2: slot 2 is beyond the crate's 2 slots". If the parser wrongly compared against the last slot and refused `slot=1` too, that check would still hold, because `slot=2` is still refused with the same message. The same applies to `channel=1` on a board with `channels=1`: its refusal says nothing about whether `channel=0` works.

The parameter name limit is looser still. The existing check uses "VeryLongName", which has 12 characters, while the message speaks of 9. A parser that let 10 or 11 characters through would pass, and so would one that refused 9. That limit matters to the rest of the program, since the library lays out parameter names in 10-byte fields including the terminating NUL. I therefore want both neighbours of the limit: "TenLetters", with 10 characters, refused with the same message, and "NineChars", with 9, accepted and stored unchanged.

My answer is a second helper, `accepted`, built like `refusal` but with the opposite expectation. It returns the `CrateSpec`, and when the parser refuses the text it prints the error and the text. Returning the spec rather than a bool matters, because a check can then compare a stored value instead of merely learning that parsing succeeded. A parser that accepted `slot=1` but stored 0 would pass a bool check and fail this one.

I considered extending the sample crate files instead, because they already exercise the successful path. I prefer inline text here. The declaration and the expected value sit together, and a sample file serves other tests through the simulated crates, so bending it to reach a limit could disturb them. I also put each accepted value right after its refusal rather than in a separate list, so that whoever changes a limit meets both sides at once.

For the values that directives leave behind, I write one small crate in a test called `DirectivesFillTheSpec`. It has a ui2 property, a quoted text property, one board with a numeric and an on/off parameter, and a quoted channel name. The address `127.0.0.5` must come out as `0x7f000005`, and `value="two words"` must keep its space and lose its quotes. Types and modes are compared as the numbers that the header documents, for instance 2 for ui2, 0 for `ro` and 2 for `rw`. The simulator serves crates from these fields, so a swapped mode would probably surface only much later, as a puzzling read or write error.

Take the i2 property as an example. Today `value=86400` is refused with "line 2: value of property P does not fit its type", and nothing beside it shows a value that does fit. If the parser mistakenly capped i2 at 255, the 86400 check would still succeed. With the new checks, `value=32767` must give a `number` of 32767.0 and `value=-32768` must give -32768.0, so such a cap fails at once. The negative end also shows that a leading minus sign is read as part of a number. The 86400 check remains the refusing side for this type; it sits well above the limit, so these checks guard against a range that is too narrow rather than one that is slightly too wide.

A few details keep the new checks honest. The accepted nine-character parameter declares `min=0 max=5`, so the check depends on the name and not on how a numeric parameter without a range is treated. In the whole-crate test the initial value 2 lies between `min=1` and `max=5` for the same reason. Where one entry is read from a returned spec, I use `at`, so an unexpectedly empty list throws `std::out_of_range`, which the test framework normally reports as a failure, instead of reading past the end. The whole-crate test asserts the list sizes before it indexes them.

The comment on `refusal` says that each check below compares whole messages. That stops being true once accepted text is checked below it as well, so it has to speak only of the checks that use `refusal`. The damage test also needs a short comment saying that some refusals are followed by a nearby value that must be accepted; otherwise calls to `accepted` look out of place under the name `DamageIsNamedWithItsLine`.

None of this needs a new include: `CrateSpec`, `parseCrateText` and `std::string` are already in use here. The parser itself stays as it is, and every expectation comes from the documented fields, the wording of the existing messages or the range of a 16-bit signed integer. If one of the new checks fails, I would first check the parser against that documentation before touching the expectation.

@@ -12,8 +12,17 @@
 using vexahv::sim::CrateSpec;
 using vexahv::sim::parseCrateText;
 
-// Parses text that must be refused and returns the error message, so each check below compares
-// whole messages.
+// Parses text that must be accepted and returns what was built from it. A refusal fails the test
+// and shows its message.
+CrateSpec accepted(const std::string& text) {
+  CrateSpec spec;
+  std::string error;
+  EXPECT_TRUE(parseCrateText(text, spec, error)) << error << "\n" << text;
+  return spec;
+}
+
+// Parses text that must be refused and returns the error message, so the checks that use it
+// compare whole messages.
 std::string refusal(const std::string& text) {
   CrateSpec spec;
   std::string error;
@@ -45,6 +54,41 @@
   EXPECT_EQ(spec.boards[0].channelNames.at(1), "Beam right");
 }
 
+// A whole crate in text, with the values its directives must leave in the spec.
+TEST(CrateFile, DirectivesFillTheSpec) {
+  const CrateSpec spec = accepted(
+      "mainframe name=M address=127.0.0.5 type=0 slots=2\n"
+      "property name=P type=ui2 mode=ro value=7\n"
+      "property name=T type=text mode=rw value=\"two words\"\n"
+      "board slot=1 model=B channels=2\n"
+      "channelparam name=V type=numeric mode=rw min=1 max=5 value=2\n"
+      "channelparam name=Pw type=onoff mode=rw value=1\n"
+      "channelname channel=1 name=\"Beam right\"\n");
+  EXPECT_EQ(spec.name, "M");
+  EXPECT_EQ(spec.address, 0x7f000005u);
+  EXPECT_EQ(spec.slots, 2);
+  ASSERT_EQ(spec.properties.size(), 2u);
+  // Types and modes are held as the numbers the header lists: ui2 is 2, ro is 0, rw is 2.
+  EXPECT_EQ(spec.properties[0].type, 2u);
+  EXPECT_EQ(spec.properties[0].mode, 0u);
+  EXPECT_EQ(spec.properties[0].number, 7.0);
+  EXPECT_EQ(spec.properties[1].mode, 2u);
+  EXPECT_EQ(spec.properties[1].text, "two words");
+  ASSERT_EQ(spec.boards.size(), 1u);
+  const auto& board = spec.boards[0];
+  EXPECT_EQ(board.slot, 1);
+  EXPECT_EQ(board.channels, 2);
+  ASSERT_EQ(board.channelParams.size(), 2u);
+  EXPECT_EQ(board.channelParams[0].min, 1.0f);
+  EXPECT_EQ(board.channelParams[0].max, 5.0f);
+  EXPECT_EQ(board.channelParams[0].number, 2.0);
+  EXPECT_EQ(board.channelParams[1].type, 1u);
+  EXPECT_EQ(board.channelParams[1].number, 1.0);
+  EXPECT_EQ(board.channelNames.at(1), "Beam right");
+}
+
+// Some refusals are followed by a nearby value that must be accepted, so a limit that becomes too
+// strict fails here as well.
 TEST(CrateFile, DamageIsNamedWithItsLine) {
   const std::string head = "mainframe name=M address=127.0.0.5 type=0 slots=2\n";
   // Empty input carries no line number because the missing line cannot be pointed to.
@@ -61,6 +105,7 @@
   // slots=2 allows slots 0 and 1 only.
   EXPECT_EQ(refusal(head + "board slot=2 model=B channels=1\n"),
             "line 2: slot 2 is beyond the crate's 2 slots");
+  EXPECT_EQ(accepted(head + "board slot=1 model=B channels=1\n").boards.at(0).slot, 1);
   EXPECT_EQ(refusal(head + "board slot=0 model=B channels=1\nboard slot=0 model=C channels=1\n"),
             "line 3: slot 0 is declared twice");
   EXPECT_EQ(refusal(head + "channelparam name=V type=numeric mode=rw\n"),
@@ -69,6 +114,14 @@
   EXPECT_EQ(refusal(head + "board slot=0 model=B channels=1\n"
                            "channelparam name=VeryLongName type=numeric mode=rw\n"),
             "line 3: name is longer than 9 characters");
+  // "TenLetters" is one character too long, "NineChars" just fits.
+  EXPECT_EQ(refusal(head + "board slot=0 model=B channels=1\n"
+                           "channelparam name=TenLetters type=numeric mode=rw\n"),
+            "line 3: name is longer than 9 characters");
+  EXPECT_EQ(accepted(head + "board slot=0 model=B channels=1\n"
+                            "channelparam name=NineChars type=numeric mode=rw min=0 max=5\n")
+                .boards.at(0).channelParams.at(0).name,
+            "NineChars");
   EXPECT_EQ(refusal(head + "board slot=0 model=B channels=1\n"
                            "channelparam name=V type=numeric mode=rw min=5 max=1\n"),
             "line 3: min is above max for parameter V");
@@ -76,6 +129,9 @@
             "line 2: 'board' has no key 'colour'");
   EXPECT_EQ(refusal(head + "board slot=0 model=B channels=1\nchannelname channel=1 name=X\n"),
             "line 3: channel 1 is beyond the board's channels");
+  EXPECT_EQ(accepted(head + "board slot=0 model=B channels=1\nchannelname channel=0 name=X\n")
+                .boards.at(0).channelNames.at(0),
+            "X");
   EXPECT_EQ(refusal(head + "property name=P type=ui2 mode=ro value=abc\n"),
             "line 2: value=abc of property P is not a number");
   // A duplicate property is reported without a line number.
@@ -86,6 +142,11 @@
   // for its range.
   EXPECT_EQ(refusal(head + "property name=P type=i2 mode=ro value=86400\n"),
             "line 2: value of property P does not fit its type");
+  // Both ends of the i2 range fit.
+  EXPECT_EQ(accepted(head + "property name=P type=i2 mode=ro value=32767\n").properties.at(0).number,
+            32767.0);
+  EXPECT_EQ(accepted(head + "property name=P type=i2 mode=ro value=-32768\n").properties.at(0).number,
+            -32768.0);
   EXPECT_EQ(refusal(head + "board slot=0 model=B channels=1\nchannelparam name=Pw type=onoff mode=rw value=2\n"),
             "line 3: value of parameter Pw does not fit its type");
 }
